BackgroundPortal loses track of a request in two situations. If the portal exits or is replaced after accepting a request, no answer arrives, and the caller waits indefinitely. If a second request replaces an open one, a late failure of the first call is reported as the answer to the second, and the first request stays open on the desktop, possibly with its dialog. A caller whose portal goes away should be told that it is unavailable. A replaced request should be withdrawn from the portal, and its late reply should not affect the newer request.

The portal protocol has two stages: the RequestBackground call returns the path of a Request object, and the real answer comes later as a Response signal on that path. The present code handles a failure of the first stage, because an error reply leads to finish(Answer::unavailable). Nothing covers a portal that dies between the two stages. The constructor only stores m_bus and its body is empty, so the class never learns that the service has gone. The header promises that done is called once, and in this case it is not called at all.

The second weakness is in the pending-call handler. Its lambda captures only this, so it cannot tell which request its reply belongs to. Meanwhile request() overwrites m_done straight away. An error reply to the first call therefore reaches finish while m_done already holds the second callback. A successful late reply does harm too, because it calls listen with the first request's path and moves the subscription away from the path that the second request has just started to listen on.

Take a connection whose unique name is :1.42. The first request uses the token openwright1, the second uses openwright2, and the second starts before the first reply arrives. Today an error reply to openwright1 gives the second caller unavailable, even if the user then allows openwright2. With the new lines, the handler for openwright1 holds serial 1 while m_requests is 2, so it returns without calling finish, and the second callback keeps waiting for its own answer. If the reply to openwright1 succeeds instead, the handler closes that path and leaves the subscription on .../request/1_42/openwright2.

The counter in m_requests already numbers the requests for the token, so I can use the same number as the request's identity. Capturing serial in the lambda and comparing it with m_requests needs no new member, and the header stays as it is. Comparing the reply's path with m_path would be the other obvious test, but it fails for portals older than handle_token. They choose their own path, so a mismatch there is normal and does not show that the request was replaced.

Ignoring the old request is not enough, because the portal still considers it open and may be showing a dialog whose answer no longer matters. The Request interface has a Close method for this, and the portal sends no Response after it. I call it in two places. When request() finds m_done still set on a connected bus, it closes m_path, which covers a request that the portal has already accepted. At that moment the Request object may not exist yet, or an older portal may be about to put it elsewhere, so the handler of a replaced call closes the path named in its reply as well.

These two calls can overlap and close the same object twice, or close one that is already over. That is harmless, because closeRequest uses send, which does not wait for a reply, and an error from the portal has no effect. I also turn off auto-start on that message. Otherwise, closing a request could launch a portal that has just exited, only for it to report that it knows no such object.

For the vanished portal I use a QDBusServiceWatcher created in the constructor. A timeout would be the simpler alternative, but a user may legitimately leave the dialog open for a long time, so no duration would be right. I watch owner changes rather than unregistration alone, because a portal restarted in place can hand the name directly to its successor, and the old Request objects are lost in that case too. An empty oldOwner means the service is only starting, possibly because of our own call, so that case must not end the request.

The watcher and the pending call can both report the same death, since the bus also fails a call whose receiver disconnects. This relies on finish taking the callback out of m_done before it runs it, which is probably how it keeps the promise of a single call, and I still have to check that. If it does, the second report does nothing. If the callback starts a new request from inside the first report, the serial comparison keeps the old call's error away from it.

Tests should use a fake portal on a private bus. One should accept a request, drop the service name without sending a Response, and expect unavailable exactly once. Another should issue two requests, fail the first call late, answer the second with permission, and expect allowed. A third should check that Close arrives on the first request's path after it is replaced. It should accept more than one such call, because the overlap is deliberate. The existing DBusTest case passes a plain callback to request(), and that usage still compiles unchanged.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace openwright {
 
@@ -14,12 +15,33 @@
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kRequest = "org.freedesktop.portal.Request";
+
+// Withdraws a request, and with it any dialog the portal shows for it; no Response follows.
+// Closing one that is already over only earns an error, which nobody waits for.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1StringView(kService), path,
+                                                       QLatin1StringView(kRequest), u"Close"_s);
+    // A portal that has gone took its requests along: do not start a new one for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 BackgroundPortal::BackgroundPortal(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // A request dies with the portal that took it, and no Response follows: without this the
+    // caller would wait for ever.
+    auto* portal = new QDBusServiceWatcher(QLatin1StringView(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the portal is only starting, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    finish(Answer::unavailable);
+            });
 }
 
 void BackgroundPortal::listen(const QString& path)
@@ -38,6 +60,10 @@
 
 void BackgroundPortal::request(const QString& reason, Done done)
 {
+    // A request still open gives way to this one: the user should not be asked twice. If the
+    // portal has yet to take it up, this comes too early, and its reply below closes it.
+    if (m_done && m_bus.isConnected())
+        closeRequest(m_bus, m_path);
     m_done = std::move(done);
     if (!m_bus.isConnected()) {
         // Later, as promised: the caller may not be ready for its answer yet.
@@ -46,7 +72,8 @@
     }
     // The portal answers at .../request/SENDER/TOKEN, SENDER being our unique name without
     // the colon and with "_" for ".": listening there first means no answer can be missed.
-    const QString token = u"openwright%1"_s.arg(++m_requests);
+    const int serial = ++m_requests;
+    const QString token = u"openwright%1"_s.arg(serial);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     listen(QLatin1StringView(kPath) + u"/request/"_s + sender + u'/' + token);
@@ -58,11 +85,20 @@
     const QVariantMap options {{u"handle_token"_s, token}, {u"reason"_s, reason}, {u"autostart"_s, false}};
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            return finish(Answer::unavailable);
+        const bool replaced = serial != m_requests;
+        if (reply.isError()) {
+            // Once replaced, the callback belongs to the newer request, not to this failure.
+            if (!replaced)
+                finish(Answer::unavailable);
+            return;
+        }
+        // Now the replaced request surely exists, and its path is known: keep listening to
+        // the newer one and withdraw this.
+        if (replaced)
+            return closeRequest(m_bus, reply.value().path());
         // Portals older than handle_token answer on a path of their own choosing.
         listen(reply.value().path());
     });
